The main window tests leave two parts of window placement unproven. The test monitor's work area equals its whole area, so fitting the window to the wrong rectangle would go unnoticed. The set-up tests never give the new window a monitor, so nothing checks that set-up corrects it before showing it. The failing-show test would also pass if the failure never took effect. Please make the tests tell the work area from the monitor, prefer the current monitor over the primary one, and pin the order of correction, show, focus and update task, including when corrections or show fail.

I start with monitor_with_work_area, because the test monitors are built there. It assigns the same rectangle to m.rect and m.work_area, and its comment says that no task bar space is reserved. A driver that read the wrong member would therefore compute the same numbers as a correct one, and a test using this helper could not tell them apart. The purpose of a work area is precisely that it is smaller than the monitor, so this is the first gap to close.

The cheapest repair is in the helper itself, not in one extra case. If the monitor is larger than its work area on two sides, each existing case that expects a request becomes sensitive to the choice of rectangle, and no expected text has to change. I let the monitor begin 32 pixels above the work area and end 40 pixels below it. The bar above matters for the position, and both bars matter for the height.

Take a work area of 1366x728 at 0,0 and a 1440x960 window at -37,-116. With the present helper, both rectangles are 1366x728 at 0,0, so either choice asks for set_size 1366x728 and set_position 0,0. With the new helper, the monitor is 1366x800 at 0,-32. A driver that used the monitor would ask for 1366x800 and then 0,-32, while the correct one still asks for 1366x728 and 0,0.

The second question is which monitor counts. Around the case without any monitor, the driver table covers the fallback to the primary monitor when reading the current one fails. A driver that always asked for the primary monitor would satisfy that case too. I add a case where both are known and disagree: the current monitor has a 1920x1040 work area and the primary one is small. A 1440x960 window at the origin fits the first, so no request is expected, whereas consulting the primary monitor would produce a resize.

Next comes set-up. The declaration of setup_main_window describes the sequence as applying saved state, keeping the window on screen, showing and focusing it, and then starting the update task. The fake window has no monitor unless a test assigns one, and MainSetUp offers no way to reach the window before set-up continues. The correction therefore makes no request in these tests, and removing it from set-up, or moving it after the show, would probably go unnoticed.

That order is visible to a user. The window is created hidden, so a correction made before the show is never seen, while one made afterwards appears as a jump. It deserves a check on the complete journal instead of a check on the final size, because only the journal records when each request happens.

MainSetUp's existing arrange callback cannot help here. It runs after the app exists but before set-up, when there is no window yet, so it is right for making creation fail and too early for giving the window a monitor. The failing-show test already solves this timing problem with a local plugin that overrides on_window_created. I generalise that idea into WindowArranger, which passes the new window to a function supplied by the test.

The alternative would be a knob on FakeApp for preparing windows, but that would change a shared fake for the sake of one test file. The plugin route uses an interface that the shell already has. I make the new function a second constructor parameter with an empty default, so a MainSetUp built with no argument or with only the app callback behaves as before. The plugin is added only when a function is given, which keeps the other set-ups free of an idle facility.

The new set-up test reuses DriverCase, since a description, an arrangement and a list of requests are exactly what it needs. Here the requests are only those between the creation and the show. The loop puts the creation entry in front of them and appends main.show, main.set_focus and the update task entry, so each case compares the entire journal.

Three situations seem enough. A window at -37,-116 on a 1366x728 work area must be resized, moved and only then shown. A window at 560,220 on a 2560x1400 work area ends at 2000,1180, which is inside, so nothing may come between creation and show. In the third, both set_size and set_position fail. The main window is 1440x960 by default, and so is a fresh fake window, so I do not need to set its size in these cases.

The third situation rests on keep_window_on_screen being declared as never failing. A window that refuses to be corrected must still appear, because a badly placed window is better than an invisible one. A refused operation is expected to be recorded in the journal in the same way as an accepted one, so the two correction requests stay in the expected list, followed by the show, the focus and the update task. The result of set-up must also be ok.

The failing-show test has its own weakness. It checks that set-up succeeds and that the window is focused, and both hold for a window whose show works. If its plugin were never called, the test would still pass. It also builds its own app, replaces the update task with one that records nothing, and has to clear app->windows by hand, all of which MainSetUp already takes care of.

I move that test onto MainSetUp and keep both of its checks. In addition it confirms that the window's failing set contains show, which proves that the arrangement reached the window, and it compares the journal. The expected order is creation, show, focus and update task, so a failed show must neither skip the focus nor hold back the update task. I do not assert the visible flag, because its value after a refused show is a detail of the fake and not of set-up.

Each test that compares the journal of a successful set-up gets its own folder root after fake::reset, so no saved files from elsewhere can influence it. I leave out a failing focus and a failing update task, because the declarations do not say what set-up should answer in those cases, and a test should not invent that. The opening comment of the file should mention the screen correction among the things checked for set-up. Only tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window: the fit_into_work_area geometry, the keep_window_on_screen driver over a
  * fake window, and setup_main_window_with on a fake app. Setup is checked for its order of steps,
- * the window options, the navigation hooks, the VELUNA_URL and VELUNA_PROFILE overrides, and what
- * happens when window creation or show fails. The fake journal records each window request as
- * text, and each case calls fake::reset before it reads the journal.
+ * the window options, the correction of a window that does not fit its screen, the navigation
+ * hooks, the VELUNA_URL and VELUNA_PROFILE overrides, and what happens when window creation or show
+ * fails. The fake journal records each window request as text, and each case calls fake::reset
+ * before it reads the journal.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,14 @@
   }
 }
 
-// The whole monitor counts as the work area, so no task bar space is reserved.
+// The monitor reaches beyond its work area by a bar of 32 pixels above and one of 40 below, so a
+// request computed from the whole monitor differs from one computed from the work area.
 Monitor monitor_with_work_area(PhysicalRect work) {
   Monitor m;
   m.name = "test";
   m.rect = work;
+  m.rect.position.y -= 32;
+  m.rect.size.height += 32 + 40;
   m.work_area = work;
   return m;
 }
@@ -132,6 +136,12 @@
          w.primary = monitor_with_work_area(small);
        },
        {"main.set_size 1366x728"}},
+      {"both monitors known: the current one, where the window fits",
+       [&](FakeWindow& w) {
+         w.monitor = monitor_with_work_area({{0, 0}, {1920, 1040}});
+         w.primary = monitor_with_work_area(small);
+       },
+       {}},
       {"no monitor at all", [](FakeWindow&) {}, {}},
       {"position unreadable",
        [&](FakeWindow& w) {
@@ -181,6 +191,14 @@
   return context;
 }
 
+// Hands each new window to the test at its creation, before the rest of set-up sees it.
+struct WindowArranger : Plugin {
+  explicit WindowArranger(std::function<void(FakeWindow&)> f) : arrange(std::move(f)) {}
+  std::string_view name() const override { return "window-arranger"; }
+  void on_window_created(App&, Window& w) override { arrange(static_cast<FakeWindow&>(w)); }
+  std::function<void(FakeWindow&)> arrange;
+};
+
 struct MainSetUp {
   std::shared_ptr<FakeApp> app;
   FakeOpener* opener = nullptr;
@@ -188,10 +206,14 @@
   Status result;
 
   // arrange runs after the app exists but before set-up, so it can make window creation fail.
-  explicit MainSetUp(std::function<void(FakeApp&)> arrange = {}) {
+  // arrange_window runs on the window once it is created, before set-up corrects or shows it.
+  explicit MainSetUp(std::function<void(FakeApp&)> arrange = {},
+                     std::function<void(FakeWindow&)> arrange_window = {}) {
     auto builder = shell_new_app();
     shell_register_state(builder, std::make_unique<DownloadState>());
     shell_add_plugin(builder, std::make_unique<FakeOpener>());
+    if (arrange_window)
+      shell_add_plugin(builder, std::make_unique<WindowArranger>(std::move(arrange_window)));
     app = FakeApp::create(std::move(builder), real_context());
     opener = app->facility<FakeOpener>();
     if (arrange) arrange(*app);
@@ -329,24 +351,52 @@
   EXPECT_EQ(fake::journal(), std::vector<std::string>{"create main https://" + APP + "/desktop"});
 }
 
+TEST(SetupMainWindow, CorrectsTheWindowBeforeShowingIt) {
+  // Here the requests are only those between the creation of the window and its show.
+  const DriverCase cases[] = {
+      {"larger than the work area",
+       [](FakeWindow& w) {
+         w.monitor = monitor_with_work_area({{0, 0}, {1366, 728}});
+         w.position = {-37, -116};
+       },
+       {"main.set_size 1366x728", "main.set_position 0,0"}},
+      {"already inside",
+       [](FakeWindow& w) {
+         w.monitor = monitor_with_work_area({{0, 0}, {2560, 1400}});
+         w.position = {560, 220};
+       },
+       {}},
+      {"both corrections fail: shown all the same",
+       [](FakeWindow& w) {
+         w.monitor = monitor_with_work_area({{0, 0}, {1366, 728}});
+         w.position = {-37, -116};
+         w.failing = {"set_size", "set_position"};
+       },
+       {"main.set_size 1366x728", "main.set_position 0,0"}},
+  };
+  for (const auto& c : cases) {
+    fake::reset();
+    fake::set_folder_root(testing::TempDir() + "/setup-on-screen");
+    MainSetUp s({}, c.arrange);
+    ASSERT_TRUE(s.result.ok()) << c.what;
+    std::vector<std::string> expected = {"create main https://" + APP + "/desktop"};
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    expected.insert(expected.end(), {"main.show", "main.set_focus", "start update task"});
+    EXPECT_EQ(fake::journal(), expected) << c.what;
+  }
+}
+
 TEST(SetupMainWindow, FailingShowStillFocuses) {
   fake::reset();
-  // The window is made inside set-up; make its show fail through a window-created facility.
-  struct FailShow : Plugin {
-    std::string_view name() const override { return "fail-show"; }
-    void on_window_created(App&, Window& w) override {
-      static_cast<FakeWindow&>(w).failing = {"show"};
-    }
-  };
-  auto builder = shell_new_app();
-  shell_register_state(builder, std::make_unique<DownloadState>());
-  shell_add_plugin(builder, std::make_unique<FailShow>());
-  auto app = FakeApp::create(std::move(builder), real_context());
-  MainWindowSetupSteps steps;
-  steps.start_update_task = [](App&) { return Status{}; };
-  ASSERT_TRUE(setup_main_window_with(*app, steps).ok());
-  EXPECT_TRUE(app->window("main")->focused);
-  app->windows.clear();  // as in MainSetUp: the window's handlers hold the app
+  fake::set_folder_root(testing::TempDir() + "/setup-failing-show");
+  MainSetUp s({}, [](FakeWindow& w) { w.failing = {"show"}; });
+  ASSERT_TRUE(s.result.ok());
+  // The window was really told to fail; without this the test could pass on a working show.
+  EXPECT_EQ(s.main()->failing, std::set<std::string>{"show"});
+  EXPECT_TRUE(s.main()->focused);
+  EXPECT_EQ(fake::journal(),
+            (std::vector<std::string>{"create main https://" + APP + "/desktop", "main.show",
+                                      "main.set_focus", "start update task"}));
 }
 
 }  // namespace
